The retry tests run only against a service whose every answer is garbage, so they cover lookups that fail but not where retrying must end. A lookup that asked again after a readable miss or invalid answer, or after a retry had succeeded, would go unnoticed and load the library with needless requests. Please have the tests pin down that a readable answer ends the lookup.

FailingService builds its fake service from a fixed one-line script: barcode 6901028941068 always gets the body "not json". The script sits inside options(), which takes no argument, so a test using this fixture can only ever see failed attempts for that barcode. The contract of lookup in its header has a second half, though: answers of every status are final, and only failures are retried. No lookup of that barcode against this fixture can reach that half, because it never gets a readable answer.

The script format already has what is needed. A barcode may stand on several lines, its answers are given in request order, and the last one repeats. What is missing is a way for a test to hand in its own script. I therefore move the server, the proxy setting and the script handling into ScriptedService, whose constructor takes the script text. FailingService becomes a thin struct derived from it that passes the same garbage line as before. Tests that declare a FailingService and read s.service keep working unchanged. Giving FailingService an optional script argument would be shorter, but a fixture of that name that answers with a hit would mislead the reader. The member order has to stay as it is, since server needs the handler of service and env needs the address of server, so the comment about it moves along.

A request count alone shows that a lookup stopped, but the result should also reveal which answer it used. Each script therefore has one more line after the answer that should be final, and that line gives a different status. With a miss followed by a hit, the lookup must return "miss" after 1 request. A lookup that wrongly asked again would get the hit, so both the status and the count would be off. With garbage, then a hit, then a miss, the lookup must return "hit" after 2 requests. Today the fixture answers "not json" to both of those requests and to any later one, so neither outcome can be expressed.

The invalid status gets a case of its own, because it is the other answer that finds no product and could be mistaken for a failure worth retrying. Its scripted message is 该条码为非国标条码, which marks the code as outside the national standard, so the record should be classified as invalid rather than as a miss. The hit is tested after a failure rather than at once, so that the same case also shows a retry recovering.

The two cases that are answered at once involve no wait. The case with one failure sits through the first wait of 500 ms, which is the only notable time the new test adds. I do not measure that gap again, because FourAttemptsWithGrowingWaits already checks the lengths of the waits. Each case builds its own service inside the loop, so the log starts empty and the script starts at its first line every time.

@@ -342,20 +342,26 @@
   EXPECT_EQ(kind, FailureKind::NoConnection);
 }
 
-// A service that answers garbage for one barcode, so every attempt fails.
-struct FailingService {
+// A service that answers by the given script (the format of fake::parseScript), set as the proxy.
+struct ScriptedService {
   // Members are built in the order they are declared, and each needs the one before: the server
   // takes the service's handler, and the proxy setting takes the server's address. Reordering the
   // fields would break this.
-  FailingService() : service(options()), server(service.handler()), env(proxyTo(server.addr())) {}
-  static fake::Options options() {
+  explicit ScriptedService(const std::string& script)
+      : service(options(script)), server(service.handler()), env(proxyTo(server.addr())) {}
+  static fake::Options options(const std::string& script) {
     fake::Options o;
-    o.script = *fake::parseScript("6901028941068\tgarbage\tnot json\n");
+    o.script = *fake::parseScript(script);
     return o;
   }
   fake::FakeCentral service;
   TestServer server;
   ScopedEnv env;
+};
+
+// A service that answers garbage for one barcode, so every attempt fails.
+struct FailingService : ScriptedService {
+  FailingService() : ScriptedService("6901028941068\tgarbage\tnot json\n") {}
 };
 
 TEST(LookupRetryTest, FourAttemptsWithGrowingWaits) {
@@ -375,6 +381,36 @@
     const int64_t gap = log[k + 1].ms - log[k].ms;
     EXPECT_GE(gap, wantGap[k]) << "after attempt " << k;
     EXPECT_LT(gap, wantGap[k] + 250) << "after attempt " << k;
+  }
+}
+
+// Only failures are retried: the first answer that is a record ends the lookup, whatever its
+// status. Each script goes on with an answer of another status, so that a needless retry would
+// change the result as well as the count.
+TEST(LookupRetryTest, FirstReadableAnswerIsFinal) {
+  struct Case {
+    const char* script;
+    const char* status;
+    size_t requests;
+  } cases[] = {
+      {"6901028941068\tmiss\t未找到\n"
+       "6901028941068\thit\tx\n",
+       "miss", 1},
+      {"6901028941068\tinvalid\t该条码为非国标条码\n"
+       "6901028941068\thit\tx\n",
+       "invalid", 1},
+      {"6901028941068\tgarbage\tnot json\n"
+       "6901028941068\thit\tx\n"
+       "6901028941068\tmiss\t未找到\n",
+       "hit", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedService s(c.script);
+    Result<Product> p = accountWith("id")->lookup(CancelToken(), "6901028941068");
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->Status, c.status);
+    EXPECT_EQ(s.service.log().size(), c.requests);
   }
 }
 
